The fan model tests write the same few checks out by hand in several places. Two places compare both selectors and the multi-source flag field by field, two fans have drive and duty compared separately, and three text searches each repeat the `std::string::npos` comparison and stream the text again. The repetition hides what each test is about and makes a new case easy to get subtly wrong. State each of these checks once and reuse it. The tests must pin exactly the same values and texts, and a failure must still point at the line of the test that asked and show what was found.

The tests ask three questions in long form. The first is which configuration a fan's controller acts on, which means `selectors[0]`, `selectors[1]` and `multiSource`. The second is what reaches a chassis fan, which means `drive` and `dutyPercent`. The third is whether a logged line contains a given phrase. None of these has a name in the fixture, so each test spells out the fields or the `find` call for itself.

The cost is mostly in reading. After `Gate(true)`, the test needs three statements to say that the fan runs on 0x0B and 0x1C with multi-source on. The loop over steps needs three statements plus a local `cpu` that serves only them. The text checks are worse, because `EXPECT_NE(x.find(...), std::string::npos) << x` names the text twice, and the part that matters sits in the middle. If someone copies such a line and changes only the first `log[0]`, the check still works but prints the wrong text when it fails.

The obvious remedy is a void helper that holds the `EXPECT_EQ` calls. I decide against it because googletest reports the file and line of the macro, so every failure would point into the fixture. The step loop has a `SCOPED_TRACE` that would partly make up for this, but the check after `Gate(true)` has none near it. I would then have to add traces at the call sites, which brings back the clutter I want to remove.

Functions that return `testing::AssertionResult` avoid this. The test keeps `EXPECT_TRUE` on its own line, so the reported location stays in the test, and the result carries a message with the values found. I plan three static members of the fixture: `ActsOn` for the configuration, `DrivenAs` for the drive circuit and duty, and `Mentions` for the phrase in a text. They can be static because they look only at their arguments and do not touch `board_`.

Take the first step's expectation, selectors 0x1C and 0x01 with multi-source on. When the fan has those values, the three present comparisons pass, and `ActsOn` returns success for the same values. If the second selector were 0x10 instead, today only the comparison with `s.sel2` fails, and it reports one `uint8_t` against another, which googletest prints as characters with decimal numbers. With `ActsOn` the one failure reads `selectors 0x1c/0x10, multi-source on; expected 0x1c/0x1, multi-source on`. That is easier to hold against the register values, which the tests write in hexadecimal.

For the texts, take a log line that lacks `bank 0x02 register 0x1F`. At present `find` returns `npos`, so the macro prints the same huge number on both sides, and only the streamed `log[0]` is of any use. `Mentions` compares with `npos` in the same way, but its failure quotes the missing phrase and then gives the whole text. A line that contains the phrase passes in both forms, since the search remains a plain, case-sensitive substring search.

The expected values have to be part of the messages. `EXPECT_TRUE` prints the source expression, and in the loops that expression says `s.sel1` or `c.duty1` rather than a number. For `ActsOn` I build the text in a `testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The selectors are converted to `int` first, as the loop's trace already does with the bank and register, so that they print as numbers.

One difference is visible when something breaks. Where two or three fields are wrong at once, there are several failures today and there will be a single one. Nothing is lost by that, because the message lists every field the check covers, found and expected. The condition joins the same equalities with a logical and, so a fan passes `ActsOn` or `DrivenAs` exactly when it passes all of the present comparisons.

I leave the neighbouring checks alone. The `sourceC` comparison, the `rpm` checks and the counts of trips and half-written updates each ask something of their own, so `ran`, `sys` and `aux1` keep their names while `cpu` is no longer needed. `ActsOn` always asks for both selectors, so a check that cares about only one of them should keep its direct comparison. Forcing it through the helper would mean adding an expectation for a register that the test says nothing about.

No new header is needed, since googletest and `std::string` are already in use here and `vboard::FanState` comes with the board's header. The existing cases are the right thing to pin the result down, as they must pass with the values and phrases they have now. The text about drive pin 52 and select pin 50 becomes one literal instead of two adjacent ones, and the characters are the same. It also becomes possible to find the whole phrase with a search.

@@ -28,6 +28,36 @@
         const auto fan = board_->Fan(name);
         EXPECT_TRUE(fan.has_value()) << name;
         return fan.value_or(vboard::FanState{});
+    }
+
+    // Checks for EXPECT_TRUE: a failure is reported at the test's own line and shows what was
+    // found beside what was expected.
+    static testing::AssertionResult ActsOn(const vboard::FanState& fan, uint8_t sel1,
+                                           uint8_t sel2, bool multi) {
+        if (fan.selectors[0] == sel1 && fan.selectors[1] == sel2 && fan.multiSource == multi) {
+            return testing::AssertionSuccess();
+        }
+        // One Message for the whole text, so that std::hex holds for all the selectors.
+        return testing::AssertionFailure()
+               << (testing::Message()
+                   << std::hex << "selectors 0x" << int(fan.selectors[0]) << "/0x"
+                   << int(fan.selectors[1]) << ", multi-source "
+                   << (fan.multiSource ? "on" : "off") << "; expected 0x" << int(sel1) << "/0x"
+                   << int(sel2) << ", multi-source " << (multi ? "on" : "off"));
+    }
+    static testing::AssertionResult DrivenAs(const vboard::FanState& fan, const std::string& drive,
+                                             uint32_t duty) {
+        if (fan.drive == drive && fan.dutyPercent == duty) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << fan.drive << " at " << fan.dutyPercent
+                                           << " %; expected " << drive << " at " << duty << " %";
+    }
+    static testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
     }
 };
 
@@ -48,9 +78,7 @@
 
     Gate(true);
     const auto ran = Fan("chassis1");
-    EXPECT_EQ(ran.selectors[0], 0x0B);
-    EXPECT_EQ(ran.selectors[1], 0x1C);
-    EXPECT_TRUE(ran.multiSource);
+    EXPECT_TRUE(ActsOn(ran, 0x0B, 0x1C, true));
     EXPECT_EQ(ran.sourceC, std::max(40, Fan("cpu").sourceC)) << "the hottest of its sources";
     EXPECT_TRUE(board_->HalfWrittenFanUpdates().empty());
 }
@@ -77,18 +105,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << int(s.bank) << "/" << int(s.reg));
         HwmWrite(s.bank, s.reg, s.value);
-        const auto cpu = Fan("cpu");
-        EXPECT_EQ(cpu.selectors[0], s.sel1);
-        EXPECT_EQ(cpu.selectors[1], s.sel2);
-        EXPECT_EQ(cpu.multiSource, s.multi);
+        EXPECT_TRUE(ActsOn(Fan("cpu"), s.sel1, s.sel2, s.multi));
         logged += s.logged ? 1 : 0;
         EXPECT_EQ(board_->HalfWrittenFanUpdates().size(), logged);
     }
     const auto log = board_->TakeHalfWrittenFanUpdates();
     ASSERT_FALSE(log.empty());
-    EXPECT_NE(log[0].find("bank 0x02 register 0x1F"), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find("selectors 0x1C/0x01/0x00, multi-source on"), std::string::npos)
-        << log[0];
+    EXPECT_TRUE(Mentions(log[0], "bank 0x02 register 0x1F"));
+    EXPECT_TRUE(Mentions(log[0], "selectors 0x1C/0x01/0x00, multi-source on"));
     EXPECT_TRUE(board_->HalfWrittenFanUpdates().empty()) << "taken";
 }
 
@@ -187,10 +211,8 @@
         }
         const auto sys = Fan("chassis1");
         const auto aux1 = Fan("chassis2");
-        EXPECT_EQ(sys.drive, c.drive1);
-        EXPECT_EQ(sys.dutyPercent, c.duty1);
-        EXPECT_EQ(aux1.drive, c.drive2);
-        EXPECT_EQ(aux1.dutyPercent, c.duty2);
+        EXPECT_TRUE(DrivenAs(sys, c.drive1, c.duty1));
+        EXPECT_TRUE(DrivenAs(aux1, c.drive2, c.duty2));
         EXPECT_EQ(board_->FanHeaderTrips().size(), c.trips);
         // The tachometer counts what reaches the fan (chassis fan 1 runs up to 1600 rpm).
         const uint32_t tach = uint32_t(board_->HwmWindow(0x3A)) << 8 | board_->HwmWindow(0x3B);
@@ -203,10 +225,8 @@
     board_->SetSioRegister(0x09, 0xF4, 0xFA);
     const auto trips = board_->FanHeaderTrips();
     ASSERT_EQ(trips.size(), 1u);
-    EXPECT_NE(trips[0].find("chassis fan 1: drive pin 52 pulled low while select pin 50 selects "
-                            "PWM"),
-              std::string::npos)
-        << trips[0];
+    EXPECT_TRUE(Mentions(trips[0],
+                         "chassis fan 1: drive pin 52 pulled low while select pin 50 selects PWM"));
     EXPECT_EQ(Fan("chassis1").rpm, 0u);
 }
 
